The tests of the Traffic Light's picture leave gaps a broken view could slip through. The tooltips are checked as a whole only in English, with a single Finnish text. No test looks at the painted picture, so a lamp wired to the wrong output would go unnoticed. Only the N/S walk button is pressed, and it is always released on itself. A plant started again while a car is moving is not tried.

Please cover these cases: all Finnish tooltips, each lamp output's effect on the picture, the E/W button released elsewhere, and a restart during motion. Keep every present check.

The fixture makes one view in its constructor, in English, and the tests work from that view. This is fine for the mouse and the timer, but it shapes what the tooltip test can ask. That test builds the expected texts from `meaning.en`, scans the view for the texts it really shows, and compares the two sets. For Finnish it makes a second plant and a second view and asks `pointText` for one output, `T::NsGreen`.

So the Finnish side is much weaker than the English side. If one Finnish tooltip came out in English, the present test would still pass as long as OP2 reads "P/E vihreä". The set comparison is what makes the English check strong, because it catches both a missing text and an extra one. I want the same comparison for Finnish.

The expected set therefore has to be built for either language. `Bilingual::in(finnish)` already does the choice: it returns the English text for false, and for true the Finnish one, falling back to English when the Finnish text is empty. With false it gives exactly `meaning.en`, so the English expectation does not change. I move the loop out of the test into `DescribedTooltips(bool finnish)`, and the fixture gets `Tooltips()` for the texts found on the view.

The scan in `Spots` reads the fixture's `view`. I could pass it another view, but it is simpler to let the fixture remake its own. `Open(bool finnish)` takes over the making, sizing and showing from the constructor, which then calls `Open(false)`. The Finnish part of the test calls `Open(true)` and scans as before, at the same 200 %. The separate Finnish plant is no longer needed, since the description's texts do not depend on which plant object the view shows.

For one input the comparison works like this. With `finnish` false, input 2 gives "IP2 — N/S walk request button", as it does today. With true, output 2 gives "OP2 — P/E vihreä", which today is the only Finnish tooltip text checked. Under the new lines that text is one member of a whole set, and I also keep the direct `pointText` check on it so that one literal stays pinned independently of the description.

The second gap is the picture itself. The fixture's tests ask for tooltips, inputs, signals and the timer, but they do not look at what is painted. The view keeps its own copy of the outputs and paints from that copy, so a mistaken index there would leave tooltips and mouse handling correct while the wrong lamp lights up.

Testing exact colours at exact pixels would tie the test to the artwork, and the first position found for a tooltip may well lie on a lamp's housing rather than on its glass. Comparing whole pictures is more robust. I take one picture with all outputs off and one for each output whose kind is `PointKind::Lamp`, with only that output on, and require that no two are equal. Two outputs that light the same lamp, or an output that lights none, then fail the test. The test does not prove that a lamp sits in the right place, which is a limit I accept.

Such a comparison only means something if the pictures differ because of the lamps and not because of traffic. `PictureWith` therefore starts the plant again before each picture and runs exactly one exchange. A plant is deterministic for a seed, so each picture is taken at the same moment of the same traffic. As a control, the test takes the dark picture a second time after the lamps and expects it to equal the first. For example, the word 1 lights only `NsRed` and the word 4 only `NsGreen`; those two pictures must differ from each other and from the one for the word 0.

The restart goes through a small `Restart()`, which starts the plant and then refreshes the view. The contract of `refresh()` is that it follows each start as well as each exchange, so a test that skipped the refresh would exercise the view in a way the program does not. It also keeps the view from seeing one exchange number twice in a row, which could confuse whatever it remembers of the exchange it last showed.

The mouse test holds the N/S button, releases it on the same spot and clicks the night switch twice. A person often drags off a button before letting go, and a button stuck on at that point would be a real fault. I press the E/W button, check that the model has it on, and release the mouse over the red head. The view remembers the button it holds down, so the release should end it wherever the pointer is.

I deliberately do not assert that the E/W input is off afterwards. A press shows on the input for at least 200 ms however short it is, and a simulated pedestrian may press the same button. The signal is the exact evidence. Today the spy must hold four entries: N/S on, N/S off, night on, night off. With the new lines it must hold six, the last two being `EwWalkButton` with true and then false. Since the list is compared as a whole, a doubled or missing release fails as well.

I look up the E/W button through `view->pointText(true, T::EwWalkButton)` rather than by writing its wording out. The tooltip test already ties the wording to the description, and what matters here is only where the button lies.

The animation test ends once the car has arrived where the model has it and the timer has stopped. A start in the middle of a motion is a different path, because the car that was moving no longer exists. I run one more exchange, check that the timer is active again, restart, and wait for the timer to stop. I use the same wait of up to 1000 ms as the check before it rather than demanding an immediate stop, because the view may be allowed to stop at its next frame.

Besides the new cases, the comment at the top of the file should mention both languages and the lamps, since it serves as the summary of what is tested. `QImage` and `std::vector` are now named in the fixture and the lamp test, so I include their headers directly. The help page tests keep their checks as they are. I compare images with `!=` and `==` inside `EXPECT_TRUE`, so that a failure names the two pictures by index and GoogleTest does not try to print image contents.

@@ -1,15 +1,18 @@
-// The Traffic Light's picture: a tooltip on every sensor and actuator, from the description;
-// the buttons and the night switch worked with the mouse; no timer while nothing moves; and
-// the plants' help pages made from the descriptions.
+// The Traffic Light's picture: a tooltip on every sensor and actuator, from the description, in
+// both languages; a picture of its own for every lamp; the buttons and the night switch worked
+// with the mouse; no timer while nothing moves; and the plants' help pages made from the
+// descriptions.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "simulation/plant_help.h"
 #include "simulation/traffic_light_view.h"
@@ -20,13 +23,31 @@
 
 using namespace Qt::StringLiterals;
 using T = TrafficLight;
+
+// The tooltips the picture must have: each used input and output gives its name, a dash and its
+// meaning from the description.
+std::set<QString> DescribedTooltips(bool finnish) {
+    std::set<QString> texts;
+    for (bool input : {true, false})
+        for (int k = 0; k < kPoints; ++k) {
+            const auto& p = (input ? T::Description().inputs : T::Description().outputs)[k];
+            if (p.kind != PointKind::Unused)
+                texts.insert(QString::fromStdString(PointName(input, k)) + u" \u2014 "_s +
+                             QString::fromStdString(p.meaning.in(finnish)));
+        }
+    return texts;
+}
 
 // The plant, seed 1, is started before its view is made. plant is declared before view, so the
 // view is destroyed first.
 struct ViewTest : ::testing::Test {
     ViewTest() {
         plant.StartSimulation();
-        view.reset(MakePlantView(plant));
+        Open(false);
+    }
+    // Makes the plant's view anew, with its texts in Finnish or in English.
+    void Open(bool finnish) {
+        view.reset(MakePlantView(plant, nullptr, finnish));
         view->resize(2 * 189, 2 * 174);  // at 200 %
         view->show();
     }
@@ -42,6 +63,24 @@
             }
         return spots;
     }
+    // The texts of all tooltips found on the picture.
+    std::set<QString> Tooltips() const {
+        std::set<QString> texts;
+        for (const auto& [text, at] : Spots()) texts.insert(text);
+        return texts;
+    }
+    // Starts the plant again and shows its start state, as at the start of a run.
+    void Restart() {
+        plant.StartSimulation();
+        view->refresh();
+    }
+    // The picture one exchange after a start, with the given outputs. The traffic is the same
+    // each time, so two pictures differ only by what the outputs do.
+    QImage PictureWith(uint16_t outputs) {
+        Restart();
+        Exchange(outputs);
+        return view->grab().toImage();
+    }
     // Runs one exchange with the given outputs, then redraws the view from the model.
     void Exchange(uint16_t outputs) {
         plant.setOutputWord(outputs);
@@ -56,30 +95,34 @@
 TEST_F(ViewTest, EverySensorAndActuatorHasItsTooltipFromTheDescription) {
     ASSERT_NE(dynamic_cast<TrafficLightView*>(view.get()), nullptr);
     EXPECT_EQ(view->sizeHint(), QSize(189, 174));
-    std::set<QString> expected;
-    // Each used input and output gets name, dash and meaning from the description. Comparing whole
-    // sets means no tooltip is missing and none is extra.
-    for (bool input : {true, false})
-        for (int k = 0; k < kPoints; ++k) {
-            const auto& p = (input ? T::Description().inputs : T::Description().outputs)[k];
-            if (p.kind != PointKind::Unused)
-                expected.insert(QString::fromStdString(PointName(input, k)) + u" \u2014 "_s +
-                                QString::fromStdString(p.meaning.en));
-        }
-    std::set<QString> found;
-    for (const auto& [text, at] : Spots()) found.insert(text);
-    EXPECT_EQ(found, expected);
+    // Comparing whole sets means no tooltip is missing and none is extra.
+    const std::set<QString> found = Tooltips();
+    EXPECT_EQ(found, DescribedTooltips(false));
     EXPECT_TRUE(found.count(u"IP2 \u2014 N/S walk request button"_s));
 
-    T finnishPlant;
-    // The third argument gives the Finnish texts.
-    const std::unique_ptr<PlantView> finnish(MakePlantView(finnishPlant, nullptr, true));
-    EXPECT_EQ(finnish->pointText(false, T::NsGreen), u"OP2 \u2014 P/E vihreä"_s);
+    Open(true);
+    EXPECT_EQ(Tooltips(), DescribedTooltips(true));
+    EXPECT_EQ(view->pointText(false, T::NsGreen), u"OP2 \u2014 P/E vihreä"_s);
+}
+
+TEST_F(ViewTest, EveryLampOutputChangesThePictureInItsOwnWay) {
+    // The first picture has all outputs off, each later one a single lamp's output on.
+    std::vector<QImage> pictures = {PictureWith(0)};
+    for (int k = 0; k < kPoints; ++k)
+        if (T::Description().outputs[k].kind == PointKind::Lamp)
+            pictures.push_back(PictureWith(static_cast<uint16_t>(1u << k)));
+    ASSERT_GT(pictures.size(), 1u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j;
+    // With the lamps off again the first picture is back: nothing but the lamps made a difference.
+    EXPECT_TRUE(PictureWith(0) == pictures[0]);
 }
 
 TEST_F(ViewTest, TheMouseWorksTheButtonsAndTheNightSwitch) {
     const std::map<QString, QPoint> spots = Spots();
     const QPoint button = spots.at(u"IP2 \u2014 N/S walk request button"_s);
+    const QPoint otherButton = spots.at(view->pointText(true, T::EwWalkButton));
     const QPoint night = spots.at(
         u"IP4 \u2014 Night switch: on asks for night operation (amber flashing both ways)"_s);
     QSignalSpy operated(view.get(), &PlantView::operated);
@@ -101,13 +144,19 @@
     EXPECT_FALSE(plant.Input(T::NightSwitch));
     // A click elsewhere works nothing.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, spots.at(u"OP0 \u2014 N/S red"_s));
+    // The E/W button is let go even when the mouse is released elsewhere, here on the red head.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, otherButton);
+    EXPECT_TRUE(plant.Input(T::EwWalkButton));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, spots.at(u"OP0 \u2014 N/S red"_s));
 
     // The spy records each operated signal as its input number and new state, in order; the click
     // on the red head adds nothing.
     const QList<QList<QVariant>> expected = {{T::NsWalkButton, true},
                                              {T::NsWalkButton, false},
                                              {T::NightSwitch, true},
-                                             {T::NightSwitch, false}};
+                                             {T::NightSwitch, false},
+                                             {T::EwWalkButton, true},
+                                             {T::EwWalkButton, false}};
     EXPECT_EQ(QList<QList<QVariant>>(operated), expected);
 }
 
@@ -126,6 +175,11 @@
     // The next exchange moves the car, and the timer runs to animate the move.
     EXPECT_TRUE(timer->isActive());
     // Without another exchange it arrives where the model has it, and the timer stops.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 1000));
+    // A start in the middle of a move takes the car away, and the timer stops as well.
+    Exchange(0);
+    EXPECT_TRUE(timer->isActive());
+    Restart();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 1000));
 }
 
